The level exit loses or falsifies results without saying so. With no clock in the room, the play time is not stored. On Android, scores and play-time achievements are dropped when the store service is unavailable. A room that is no numbered level skips the world tally, and a world's score can be posted with some levels' times missing. A clock counter that holds no number is not named before it is used. Please have the debug output say what happened in these cases and which room, level, counter, leaderboard or achievement is concerned. What gets stored and posted must stay as it is.

The level exit does its bookkeeping in `RecordPlayTime` and `TallyWorld`, and both have branches that give up quietly. `RecordPlayTime` returns at once when `instance_exists` finds no `oClock`, `TallyWorld` returns at once when `n` is 0, and the posts to the store service simply do not happen when `achievement_available` is false. Each of these is a sensible thing to do, but from outside they all look the same: a time or a score is absent, with no hint of which branch was taken.

Two other cases are worse than silence, because a result appears and is wrong or hard to interpret. The twenty stored times of a world are read with 0 as the default, so a level without an entry adds nothing to the sum, and the world's score looks better than it should. At the end of the game, an undefined `totalTime` goes into `ValueMulInt`, whose type error speaks of the operator and its operands but not of the clock or the leaderboard.

I want messages here, not different outcomes. Withholding a world score that lacks a level's time is tempting, but it changes what players see on the leaderboards, and that is a separate decision. The same goes for the fatal error on the undefined total: the comment beside it describes it as the intended behaviour, so I leave the operator call in place and only put a message before it. `kq::Debug` with `kq::Cat` is the natural channel, since both come from the kit and neither touches the save file or the store service.

Three small helpers keep the wording uniform. `RoomLabel` gives the room's name, or the word "room" with its index when `room_get_name` does not answer with a string. That fallback matters because `Cat` treats a part that is a number as a script error, and a diagnostic must not raise an error of its own. `DebugIfNoNumber` takes a counter and what it is needed for, and reads the counter's name from `Var::Name()`, so the message cannot drift from the variable. `DebugNotPosted` takes the identifier that could not be posted.

`DebugNotPosted` speaks only when `kq::OsType()` is `os_android`. The two world and game posts in `TallyWorld` test the service on every platform, and on a desktop its absence is normal. A message there would come up at every exit from a completed world and would teach people to ignore the output. On Android, by contrast, an unavailable service means a result the player earned is not sent, so that is where the message is worth having.

In `RecordPlayTime` the missing clock gets one message with the room's label, and then the function returns as before. When a clock does exist, I check the five counters that go into "Tempo" before `ini_open`. Doing it first means that if `ini_write_real` then objects to an undefined value, as it probably does, the name of the counter is already in the output. The check does not skip the write, so a counter holding a number is stored just as it is now, and no message appears for it.

For the world sum, I collect the level numbers in the loop that reads the times, because that is where the default of 0 enters and where `first + i` is the level's number. Take world 1 with 30 seconds stored for every level except level 7, which has no entry. Under the present lines the sum is 570 and, with the service available, 570000 is posted without comment. Under the new lines 570000 is still posted, but a message just before it gives the identifier in `kWorldBoards[0]` and says there is no stored time for level 7. If level 12 were missing as well, the list would read "7, 12".

A stored time that is really 0 is treated like a missing one, because `ini_read_real` gives the same number for both. I accept that, since a level finished in no time is suspicious in its own right. The message about missing times is printed only in the branch that posts. Outside that branch the sum goes nowhere but into `tempoMundo`, so a warning about a score nobody receives would only confuse.

The end-of-game branch needs some care over order. Today the condition tests `last` or `jogoFim`, and only then asks `achievement_available`, so the multiplication never runs while the service is unavailable. I split that into an outer condition and an inner test that returns early, which keeps the order. Without the service, an undefined total therefore still causes no operator error. With the service and an undefined `totalTime`, the present lines go straight to the "*=" error. The new lines first print that `totalTime` is not a number and is needed for the board in `kGameBoard`, and then reach the same error.

The `c.Line` calls also deserve attention, because they decide which source line an error report prints. In the Android part I only add `else` branches, so the existing line numbers stay attached to the service test and the post. The new branches set no line of their own: they do not correspond to a statement of the script, and inventing a number would mislead anyone reading a report.

The tests should pin both the messages and the outcomes. `kq::OsType_ForceForTest` can select Android, and then an unavailable service should give a message with the time board's identifier and one for each play-time achievement whose threshold is reached, with no post made. With Windows selected, the same situation in `TallyWorld` should print nothing from `DebugNotPosted`. A world with one absent time should post the same sum as before and list exactly that level, while a world with all twenty times present should print no such message.

Two further cases complete the picture. An exit in a room without a clock should leave "Tempo" untouched and print the room's name, and an exit in a room whose name is no numbered level should print that the world's times are not tallied. Any existing test that compares the whole debug output for one of these situations would have to be checked, though I expect most look only at stored values and posts. The comments above `RecordPlayTime` and `TallyWorld` describe what happens when something is absent, so they should mention the messages too.

@@ -54,6 +54,27 @@
 
 Value Clock(const kq::Var& v) { return kq::GetOn(obj::oClock, v); }
 
+// The current room as the messages name it: its name, or its index when it has none.
+Value RoomLabel(const kq::Ctx& c) {
+  Value name = bi::room_get_name(c, Get(c.self, bv::room));
+  if (name.IsString()) return name;
+  return kq::Cat("room ", kq::Text(Get(c.self, bv::room)));
+}
+
+// Names a counter of the clock that holds no number, and what it is needed for. The caller goes on
+// as it would without the message.
+void DebugIfNoNumber(const kq::Var& counter, const char* use) {
+  if (Clock(counter).IsNumber()) return;
+  kq::Debug(kq::Cat("Level exit: the clock's ", counter.Name(), " is not a number, needed for ", use));
+}
+
+// Names a score or an achievement that the store service was not there to take. Only on Android:
+// elsewhere the service is normally absent.
+void DebugNotPosted(const char* id) {
+  if (kq::OsType() != kc::os_android) return;
+  kq::Debug(kq::Cat("Level exit: ", id, " not posted, the store service is not available"));
+}
+
 // The eight move keys cleared one by one, from source line `line` on.
 void ClearMoveKeys(const kq::Ctx& c, int32_t line) {
   for (int32_t key : {kc::vk_left, kc::vk_right, kc::vk_up, kc::vk_down, kc::ord('W'), kc::ord('A'),
@@ -64,9 +85,16 @@
 }
 
 // The clock's counters into "Tempo" and the play-time achievements. A room without a clock keeps
-// the stored play time as it is (its counters would all be undefined).
+// the stored play time as it is (its counters would all be undefined) and says so in the debug
+// output; a counter that holds no number is named there before anything is written.
 void RecordPlayTime(const kq::Ctx& c) {
-  if (!bi::instance_exists(c, obj::oClock).True()) return;
+  if (!bi::instance_exists(c, obj::oClock).True()) {
+    kq::Debug(kq::Cat("Level exit: no clock in ", RoomLabel(c), ", its play time is not stored"));
+    return;
+  }
+  for (const kq::Var* counter :
+       {&clk::seconds, &clk::minutes, &clk::hours, &clk::totalTime, &clk::levelTime})
+    DebugIfNoNumber(*counter, "the stored play time");
   c.Line(32);
   bi::ini_open(c, "SaveGame.sav");
   c.Line(33);
@@ -92,6 +120,8 @@
     if (bi::achievement_available(c).True()) {
       c.Line(44);
       bi::achievement_post_score(c, kTimeBoard, Clock(clk::totalTime).Num() * 1000);
+    } else {
+      DebugNotPosted(kTimeBoard);
     }
     Value total = Clock(clk::totalTime);
     int32_t line = 49;  // each threshold's test, service test and post, seven lines apart
@@ -102,6 +132,8 @@
         if (bi::achievement_available(c).True()) {
           c.Line(line + 2);
           bi::achievement_post(c, a.store, 100);
+        } else {
+          DebugNotPosted(a.store);
         }
       }
       line += 7;
@@ -127,30 +159,50 @@
 
 // The world of the level just passed: its twenty stored times are read; a complete world posts
 // their sum, a complete game the total play time (milliseconds), where the store service is there.
+// The debug output says when nothing is tallied or posted, and which levels a posted sum lacks.
 void TallyWorld(const kq::Ctx& c) {
   CInstance* self = c.self;
   const int32_t n = puzzle::LevelOfRoomName(bi::room_get_name(c, Get(self, bv::room)));
-  if (n == 0) return;
+  if (n == 0) {
+    kq::Debug(kq::Cat("Level exit: ", RoomLabel(c), " is no numbered level, world times not tallied"));
+    return;
+  }
   const int32_t world = (n + 19) / 20, first = 20 * world - 19;
   const bool worldEnd = n % 20 == 0, last = n == 100;
   bi::ini_open(c, "SaveGame.sav");
   if (!worldEnd) Set(self, mundoFim, bi::ini_read_real(c, "Levels", "Level" + std::to_string(20 * world), 0));
   if (!last) Set(self, jogoFim, bi::ini_read_real(c, "Levels", "Level100", 0));
-  for (int32_t i = 0; i < 20; i++)
+  std::string missing;  // the levels without a stored time, for the message
+  for (int32_t i = 0; i < 20; i++) {
     Set(self, tempo[i], bi::ini_read_real(c, "Tempo", "room_level" + std::to_string(first + i), 0));
+    if (!kq::Eq(Get(self, tempo[i]), 0)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first + i);
+  }
   bi::ini_close(c);
 
   if (worldEnd || kq::Eq(Get(self, mundoFim), 2)) {
     double sum = 0;
     for (const kq::Var& t : tempo) sum += Get(self, t).Num();
     Set(self, tempoMundo[world - 1], sum);
-    if (bi::achievement_available(c).True())
+    if (bi::achievement_available(c).True()) {
+      if (!missing.empty())
+        kq::Debug(kq::Cat("Level exit: ", kWorldBoards[world - 1],
+                          " is short, no stored time for level ", missing));
       bi::achievement_post_score(c, Get(self, rankingMundo[world - 1]),
                                  Get(self, tempoMundo[world - 1]).Num() * 1000);
-  }
-  if ((last || kq::Eq(Get(self, jogoFim), 2)) && bi::achievement_available(c).True()) {
+    } else {
+      DebugNotPosted(kWorldBoards[world - 1]);
+    }
+  }
+  if (last || kq::Eq(Get(self, jogoFim), 2)) {
+    if (!bi::achievement_available(c).True()) {
+      DebugNotPosted(kGameBoard);
+      return;
+    }
     // Without a clock the total is undefined: its product is the "*=" operator's fatal error, and
-    // nothing is posted.
+    // nothing is posted. The message before it names the counter and the leaderboard.
+    DebugIfNoNumber(clk::totalTime, kGameBoard);
     Value score;
     ValueMulInt(score.Raw(), Clock(clk::totalTime).Raw(), 1000);
     if (!score.IsNumber()) return;
